When the inventory document cannot be read or is refused, the message often leaves the operator guessing. The size limit appears only as a long byte count, an empty path leaves a gap after "open", a read that breaks off midway looks like one that never started, and a decoding failure does not say whether the input was empty or how large it was. Reword these messages of `ReadDocument` to supply those facts, and have the refusal of a null document say what was expected. The existing wording should remain recognisable, and what is accepted or refused must not change.

The messages that `ReadDocument` returns are the only text an operator gets when an inventory document is turned away, and the agent's run code passes its file argument straight into this function. The present messages are correct, but several of them omit a fact that the code already holds at the moment of failure. This is therefore a matter of wording: the same inputs must fail at the same points, with the same error codes.

The size limit is the clearest case. `ReadAll` builds its message from `std::to_string(kMaxDocumentSize)`, and that constant is 256 shifted left by 20. An oversized file named `inv.json` gives "inv.json: the document exceeds 268435456 bytes", and few people recognise that number at sight. With the new wording it reads "inv.json: the document exceeds 268435456 bytes (256 MiB), the size limit". I keep the exact count because somebody comparing it with a file listing needs it, and I say outright that it is the limit, so that it is not mistaken for the size of the file.

I want the larger unit to be truthful, so I add it only when the byte count is a whole multiple. 65536 becomes "65536 bytes (64 KiB)", while 1536 stays "1536 bytes", because 1.5 KiB would need either a fraction or rounding. A rounded figure would be misleading next to a hard limit, where one byte decides the outcome. A count of one gets the singular "1 byte". Zero gets no unit, although it is divisible by 1024; the check for zero sits in the loop so that the helper is right by itself and does not depend on how it is called.

The name of the input is the next weakness. The open failure is worded as "open " + `path`, so an empty path gives "open : No such file or directory" on a typical Linux system. The space before the colon is the only sign that the argument was empty, for example because a variable in a script was unset. Showing an empty path as a pair of quotes turns this into `open "": No such file or directory`. I considered quoting every path, but that would alter the ordinary message for every file and gain little, so any path that is neither empty nor "-" is still shown as it stands.

The text "standard input" is also written twice in `ReadDocument`: once as the argument to `ReadAll`, and again when `where` is computed for the decoding messages. Since I need a rule for the empty path anyway, one small function can hold the whole rule, and `where` can be computed at the top and used for opening, reading and decoding alike. The test `path == "-"` in `ReadDocument` itself stays, because it chooses the descriptor and not the wording.

A failed read currently reports "read " + `what` and the system's text, whether it fails at once or after much of the document has arrived. Those are different situations: the first suggests the wrong kind of input, the second a device or connection that gave way. If 65536 bytes have been collected from `inv.json` before an I/O error, the present message is "read inv.json: Input/output error", and the new one is "read inv.json after 65536 bytes (64 KiB): Input/output error". When nothing has been collected, the message stays as it is. Building this text takes several string operations before the error is made, so I save `errno` in a local first; otherwise a library call in between could overwrite it.

For decoding failures, the decoder's own message has to stay, since it is the part that says what is wrong with the JSON. What it probably does not convey is how much input there was, and that is often the quickest clue: a command that died before writing to its pipe leaves an empty document, and a truncated copy is shorter than the file it came from. I therefore append "; the document is empty" or, for 1536 bytes, "; the document has 1536 bytes". I use a semicolon because the size text may carry parentheses of its own.

It would be possible to check for an empty document before calling `tarvex::DecodeVmList`. I prefer not to, because that would replace the decoder's error and move the decision about what is acceptable into this function. If the size is added only once the decoder has refused the input, the wording can never change which documents pass. The null refusal follows the same line: the test `!*decoded` stays where it is, and its text continues with "; expected an inventory object", which tells the reader what should have been there.

The error codes need care as well. The open and read failures still go through `errors::FromErrno`, so a caller that uses `errors::IsNotExist` on a missing file gets the same answer as today. The decoding and null failures carry no code now and will carry none afterwards. I also keep the existing phrases, such as "the document exceeds" and "the document is null", so a search for them in the logs still finds these failures. Anything that compares a whole message would notice the longer text, and that still has to be checked in the tests and in any log rules.

Tests should pin down the wording for an empty path together with its not-found code, an empty file, a short malformed file with its byte count, and a file that holds only `null`. A sparse file one byte over the limit would cover the size message without much disk space, though reading it still takes up to 256 MiB of memory. A failure halfway through a read is hard to provoke with ordinary files, so I would leave that case to review; opening a directory at least covers a read that fails before any data arrives.

@@ -3,6 +3,9 @@
  * document built from libvirt. ReadDocument collects the bytes with ReadAll, which enforces the
  * size limit, and only then decodes them. LocalHostNames asks the resolver for a fuller name but
  * does not depend on its answer.
+ *
+ * The messages of ReadDocument are read by operators: SourceName decides how they name the input
+ * and SizeText how they give a size.
  */
 #include "agent/inventory.hpp"
 
@@ -29,6 +32,28 @@
   return s;
 }
 
+// The input as messages name it. An empty path is shown as a pair of quotes, since the message
+// would otherwise have a gap where the name belongs.
+std::string SourceName(const std::string& path) {
+  if (path == "-") return "standard input";
+  if (path.empty()) return "\"\"";
+  return path;
+}
+
+// A size as messages give it: the exact byte count, followed by the same size in KiB or MiB when
+// that is a whole number. Nothing is rounded, so the two figures always agree.
+std::string SizeText(std::size_t bytes) {
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const char* unit = nullptr;
+  for (const char* larger : {"KiB", "MiB"}) {
+    if (bytes == 0 || bytes % 1024 != 0) break;
+    bytes /= 1024;
+    unit = larger;
+  }
+  if (unit) text += " (" + std::to_string(bytes) + " " + unit + ")";
+  return text;
+}
+
 // Reads to end of input, since a pipe gives no size in advance. The descriptor stays open and
 // belongs to the caller.
 errors::Result<std::string> ReadAll(int fd, const std::string& what) {
@@ -38,14 +63,17 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errors::FromErrno(errno, "read " + what));
+      const int err = errno;  // saved before the message is built
+      // The amount tells an input that broke off midway from one that gave nothing at all.
+      const std::string progress = data.empty() ? "" : " after " + SizeText(data.size());
+      return std::unexpected(errors::FromErrno(err, "read " + what + progress));
     }
     if (n == 0) return data;
     // Checked before the append, so `data` never grows past the limit; a document of exactly
     // kMaxDocumentSize bytes still passes.
     if (data.size() + static_cast<std::size_t>(n) > kMaxDocumentSize) {
-      return errors::Fail(what + ": the document exceeds " + std::to_string(kMaxDocumentSize) +
-                          " bytes");
+      return errors::Fail(what + ": the document exceeds " + SizeText(kMaxDocumentSize) +
+                          ", the size limit");
     }
     data.append(buf, static_cast<std::size_t>(n));
   }
@@ -54,23 +82,30 @@
 }  // namespace
 
 errors::Result<tarvex::VmList> ReadDocument(const std::string& path) {
+  const std::string where = SourceName(path);
   errors::Result<std::string> data;
   if (path == "-") {
-    data = ReadAll(STDIN_FILENO, "standard input");
+    data = ReadAll(STDIN_FILENO, where);
   } else {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errors::FromErrno(errno, "open " + path));
+    if (fd < 0) return std::unexpected(errors::FromErrno(errno, "open " + where));
     // The result is examined only after the close, so a failed read releases the descriptor too.
-    data = ReadAll(fd, path);
+    data = ReadAll(fd, where);
     ::close(fd);
   }
   if (!data) return std::unexpected(data.error());
-  const std::string where = path == "-" ? "standard input" : path;
   auto decoded = tarvex::DecodeVmList(*data);
-  if (!decoded) return errors::Fail(where + ": " + decoded.error().message());
+  if (!decoded) {
+    // The size follows the decoder's own message: it gives away an empty pipe or a truncated
+    // file.
+    const std::string size = data->empty() ? "is empty" : "has " + SizeText(data->size());
+    return errors::Fail(where + ": " + decoded.error().message() + "; the document " + size);
+  }
   // Decoding can succeed and still yield no list, so this second test must precede the double
   // dereference below.
-  if (!*decoded) return errors::Fail(where + ": the document is null");
+  if (!*decoded) {
+    return errors::Fail(where + ": the document is null; expected an inventory object");
+  }
   return std::move(**decoded);
 }
 
